The template reader asks its data for answers that only some reader kinds give: texts for tokens and fields, other names for fields, a failed re-read of the joined files, and page breaks the data handles itself. Its profile also decides what ended and unknown files print and how many fonts are kept. The reader's tests run only over data that leaves those questions at their defaults, so a break there would first show up in a claim or a statement. Please add cases that pin these answers and profile settings, leaving the existing checks as they are.

The fixture's run() builds a ReaderRun, lends it the shared cursor as the PATIENT file and as the primary cursor, and returns it. The data inside that run is a TestTemplateData. It answers files, the primary cursor, a filter, the practice name and token amounts. It does not override tokenText, fieldText, fieldName or sectionPageBreak, and its syncTables always succeeds.

TemplateData declares those members so that readers of other kinds can plug in their own values. With the defaults, tokenText and fieldText answer nothing, fieldName gives back the name it received, and sectionPageBreak answers false. A test that goes through run() therefore takes the default path at each of these points. If the reader stopped asking, or ignored an answer, these tests would stay green.

The profile has a similar gap. EndedFileEmptiesItem and UnknownFilePrintsField change what an item prints, and MaxFonts limits the font table. A test can set these flags on a TemplateProfile directly, without knowing which reader kind turns them on. That is better than naming a kind, because the case then states the meaning of the flag and does not depend on how the kinds are configured.

ReaderRun holds its data by value and hands it to the reader in its constructor, so a derived data class cannot be passed in. Its reader, however, is a public unique_ptr. I derive AnsweringRun from ReaderRun, let the base class start the report, and then build a second TemplateReader over the same writer and over an AnsweringData member. The template, report date, margins and fonts are set again for the new reader. SetMargins empties the writer's font table before SetFonts fills it, so the first reader should leave no fonts behind.

The alternative is to extend TestTemplateData itself. It is shared test support, and changing it would touch more than these tests need. Deriving from it keeps the new answers next to the cases that use them, and the existing run() and texts() helpers keep their behaviour. AnsweringData falls back to the defaults wherever a test sets nothing, so each case shows just the answer it is about.

The first case covers tokenText and fieldText together. Its first item is {REMARK}+" from "+{NAME}, and the data answers only {REMARK}, with "Thank you". The expected text is "Thank you from Maple Street Dental", so the unanswered {NAME} has to keep the language's own value. Over run() the same item has no answer for {REMARK}, and the token probably prints as it is written, which proves nothing about the hook.

The second item of that case is PATIENT:LASTNAME+" in "+PATIENT:CITY+" today" for patient P1, and the data answers "NY" for CITY. When the answer does not replace, the cell reads "Smith in NY today". When it sets the replaces flag, the terms before it go and the cell reads "NY today". Running both values in one loop pins that the flag empties only the earlier terms and that the later term still joins.

The second case covers fieldName. The template uses PATIENT:NOSUCH, once in a condition and once in a term, because the interface promises the renaming for both. With NOSUCH read as CITY, P2 gives "yes" and "in Boston.", while P1 gives "no" and "in New York.". An empty name means that the field reads as blank, so P2 then gives "no" and "in .". I also check that the reader is still ok, since a name that was looked up literally would be a missing field and would stop the run.

The third case covers files that ended and files that are unknown. JOINED is the patient cursor marked as ended, so its row does have a city and printing it would be a visible mistake. With both flags off, "Seen "+JOINED:CITY+"today" gives "Seen today" and "At "+NOFILE:TOWN gives "At ". With both on, the cells are "today" and "At TOWN". The two items are independent, so one loop over both flags is enough to tell them apart.

Failures need a case of their own, because the data can report them from two places. A fieldText that returns a Corrupt status must stop the section, so of "before", the city and "after" only "before" prints. A syncTables that fails once the cursor is on P2 must stop a repeat block after Smith, and the item after the block must not print either. In both runs I check that ok() is false and that the error's kind is still Corrupt.

I compare the kind and not the whole message in the failure case. The interface says that the run reads the first data error from error(), which makes the kind a safe expectation. Whether the reader adds a template line to such a message is not something it promises. In the first run the failing item holds only the field term, so the check does not depend on how a half-built item is treated.

For page breaks, the data counts how often it is asked and answers whether it takes the break. The template prints {PAGE}, has one [PAGEBREAK] line and prints {PAGE} again. When the data declines, the reader breaks and the second cell is "Page 2". When the data takes the break and does nothing with it, no page is added and the second cell is "Page 1" again. The count is 1 in both runs.

The font limit fits at the end of the existing font test, which already builds a long list of fonts numbered 2, 4, 6 and so on. With MaxFonts set to 2, the writer should hold two fonts, template font 4 should be at position 1, and template font 6 should fall back to position 0. Reusing the same text shows that only the profile makes the difference.

Lifetimes need some care. The answers member belongs to the derived run and is destroyed before the base class's reader, which keeps a reference to it. That should be harmless, because TemplateReader declares no destructor and so does not call its data while being destroyed. The lambdas capture either plain values, the fixture or a status that outlives the print() call. No program code changes, and the expectations rest on what the interface and the profile state.

@@ -4,7 +4,8 @@
  * builds a ReaderRun: a spooling writer plus a TemplateReader whose only file is PATIENT, also
  * used as the primary cursor for repeat blocks. print() runs one section, and the test compares
  * the spooled rows as text cells, bare texts or a spool dump. Some tests build their own tables or
- * set filters and token amounts on the run's data first.
+ * set filters and token amounts on the run's data first. answeringRun() prints over data that gives
+ * answers of its own (texts, field names, failures, page breaks), as claims and statements do.
  */
 #include <QBuffer>
 #include <QImage>
@@ -20,6 +21,58 @@
 using test::CellTexts;
 using test::ReaderRun;
 using test::TextCells;
+
+using AnsweredText = db::Result<std::optional<QString>>;
+
+// Data with answers of its own to what the reader asks. Whatever a test leaves unset keeps the
+// default answer.
+class AnsweringData : public test::TestTemplateData {
+public:
+    QMap<QString, QString> tokenTexts;
+    QMap<QString, QString> fieldNames;  // by the template's name; "" reads as blank
+    QStringList endedFiles;             // files whose join found nothing
+    std::function<AnsweredText(db::Cursor&, int, bool*)> ownFieldText;
+    std::function<db::Status()> sync;
+    bool takesPageBreaks = false;
+    int pageBreaks = 0;  // how often the reader asked
+
+    TemplateFile file(const QString& name) override {
+        return {files.value(name), endedFiles.contains(name)};
+    }
+    db::Status syncTables() override { return sync ? sync() : db::Status(); }
+    std::optional<QString> tokenText(const QString& token) override {
+        if (!tokenTexts.contains(token)) return std::nullopt;
+        return tokenTexts.value(token);
+    }
+    AnsweredText fieldText(db::Cursor& cursor, int field, const QString&, bool* replaces) override {
+        if (!ownFieldText) return std::optional<QString>();
+        return ownFieldText(cursor, field, replaces);
+    }
+    QString fieldName(const QString&, const QString& field) override {
+        return fieldNames.value(field, field);
+    }
+    bool sectionPageBreak() override {
+        ++pageBreaks;
+        return takesPageBreaks;
+    }
+};
+
+// A ReaderRun whose reader asks `answers` instead of the run's plain data.
+struct AnsweringRun : ReaderRun {
+    AnsweringData answers;
+
+    AnsweringRun(const QString& text, db::Cursor& patients, TemplateProfile profile)
+        : ReaderRun(text, profile) {
+        answers.files["PATIENT"] = &patients;
+        answers.primaryCursor = &patients;
+        const QDateTime date = reader->ReportDate;
+        reader = std::make_unique<TemplateReader>(profile, writer, answers);
+        reader->setTemplate(text);
+        reader->ReportDate = date;
+        reader->SetMargins();
+        reader->SetFonts();
+    }
+};
 
 // Five patients of three responsible parties, in CLIENT order on the CLIENT tag.
 class TemplateReaderTest : public test::ReportTest {
@@ -62,6 +115,12 @@
         r->data.primaryCursor = patients.get();
         return r;
     }
+    // The same over data whose answers the test sets before it prints.
+    std::unique_ptr<AnsweringRun> answeringRun(const QString& text, const char* code = "P1",
+                                               TemplateProfile profile = CustomTemplateProfile()) {
+        EXPECT_TRUE(test::moveTo(*patients, "CODE", code));
+        return std::make_unique<AnsweringRun>(text, *patients, profile);
+    }
     // Gives only the non-empty cell texts, for tests that do not care about positions.
     QStringList texts(const QString& text, const char* code = "P1") {
         return CellTexts(run(text, code)->print());
@@ -121,6 +180,66 @@
                                    "Maple Street Dental/Page 1/March 9, 2026/February 14, 2026/{OTHER}",
                                    "True 2/1/2026 G1",
                                }));
+}
+
+// The data answers {REMARK} and CITY; {NAME} and LASTNAME stay unanswered and keep their own text.
+TEST_F(TemplateReaderTest, TermsPrintTheTextsTheDataAnswers) {
+    for (bool replaces : {false, true}) {
+        auto r = answeringRun(
+            "[FORMDETAIL]\n"
+            "[{REMARK}+\" from \"+{NAME},0,0,0,LEFT,Font 1];\n"
+            "[PATIENT:LASTNAME+\" in \"+PATIENT:CITY+\" today\",0,0,0,LEFT,Font 1];\n"
+            "[END]\n");
+        r->answers.tokenTexts["{REMARK}"] = "Thank you";
+        r->answers.ownFieldText = [replaces](db::Cursor& c, int field, bool* replacesItem) -> AnsweredText {
+            if (field != c.fieldIndex("CITY")) return std::optional<QString>();
+            *replacesItem = replaces;
+            return std::optional<QString>("NY");
+        };
+        // A replacing answer drops the terms before it, not the one after it.
+        EXPECT_EQ(CellTexts(r->print()), (QStringList{"Thank you from Maple Street Dental",
+                                                      replaces ? "NY today" : "Smith in NY today"}));
+    }
+}
+
+// PATIENT has no field NOSUCH: the data says which field is read for it, or none.
+TEST_F(TemplateReaderTest, TermsAndConditionsReadTheFieldTheDataNames) {
+    const struct {
+        const char* field;
+        const char* patient;
+        QStringList printed;
+    } cases[] = {
+        {"CITY", "P2", {"yes", "in Boston."}},
+        {"CITY", "P1", {"no", "in New York."}},
+        {"", "P2", {"no", "in ."}},
+    };
+    for (const auto& c : cases) {
+        auto r = answeringRun(
+            "[FORMDETAIL]\n[IF PATIENT:NOSUCH=BOSTON]\n[\"yes\",0,0,0,LEFT,Font 1];\n[ELSE]\n"
+            "[\"no\",0,0,0,LEFT,Font 1];\n[ENDIF]\n"
+            "[\"in \"+PATIENT:NOSUCH+\".\",0,0,0,LEFT,Font 1];\n[END]",
+            c.patient);
+        r->answers.fieldNames["NOSUCH"] = c.field;
+        EXPECT_EQ(CellTexts(r->print()), c.printed) << c.field << " on " << c.patient;
+        EXPECT_TRUE(r->reader->ok());
+    }
+}
+
+// JOINED stands on a row with a city but is marked as ended, so the city never prints.
+TEST_F(TemplateReaderTest, EndedAndUnknownFilesPrintAsTheProfileWants) {
+    for (bool set : {false, true}) {
+        TemplateProfile profile = CustomTemplateProfile();
+        profile.EndedFileEmptiesItem = set;
+        profile.UnknownFilePrintsField = set;
+        auto r = answeringRun(
+            "[FORMDETAIL]\n[\"Seen \"+JOINED:CITY+\"today\",0,0,0,LEFT,Font 1];\n"
+            "[\"At \"+NOFILE:TOWN,0,0,0,LEFT,Font 1];\n[END]",
+            "P1", profile);
+        r->answers.files["JOINED"] = patients.get();
+        r->answers.endedFiles << "JOINED";
+        EXPECT_EQ(CellTexts(r->print()),
+                  (set ? QStringList{"today", "At TOWN"} : QStringList{"Seen today", "At "}));
+    }
 }
 
 // Times are stored as hhmm numbers: 1200 is noon, 0 is midnight, 1305 is 1:05 pm and 45 is 12:45
@@ -257,6 +376,29 @@
     EXPECT_EQ(patients->asString("CODE"), "P5");
 }
 
+// The data can fail on a field's text or when it re-reads its joins for a repeat block's record.
+TEST_F(TemplateReaderTest, AFailureTheDataAnswersStopsPrintingAndIsKept) {
+    const db::Status damaged(db::ErrorKind::Corrupt, "The stored amount is not a number.");
+    auto field = answeringRun(
+        "[FORMDETAIL]\n[\"before\",0,0,0,LEFT,Font 1];\n[PATIENT:CITY,0,0,0,LEFT,Font 1];\n"
+        "[\"after\",0,0,0,LEFT,Font 1];\n[END]");
+    field->answers.ownFieldText = [&damaged](db::Cursor&, int, bool*) -> AnsweredText { return damaged; };
+    EXPECT_EQ(CellTexts(field->print()), QStringList{"before"});
+    EXPECT_FALSE(field->reader->ok());
+    EXPECT_EQ(field->reader->error().kind(), db::ErrorKind::Corrupt);
+
+    // Smith's joins are fine; Jones (P2) must not print over joins that could not be read.
+    auto join = answeringRun(
+        "[FORMDETAIL]\n[REPEATON PATIENT:CLIENT]\n[PATIENT:LASTNAME,0,0,0,LEFT,Font 1];\n"
+        "[ENDREPEAT]\n[\"after\",0,0,0,LEFT,Font 1];\n[END]");
+    join->answers.sync = [this, &damaged] {
+        return patients->asString("CODE") == "P2" ? damaged : db::Status();
+    };
+    EXPECT_EQ(CellTexts(join->print()), QStringList{"Smith"});
+    EXPECT_FALSE(join->reader->ok());
+    EXPECT_EQ(join->reader->error().kind(), db::ErrorKind::Corrupt);
+}
+
 // Every patient has CLIENTTYPE P. The inner limit of 2 lets the outer block print "--" before each
 // pair: 2 + 2 + 1 records. At the top level the same limit is ignored and all five print.
 TEST_F(TemplateReaderTest, ANestedRepeatLimitCountsButATopLevelOneIsIgnored) {
@@ -283,6 +425,17 @@
         "[REPEATON PATIENT:CLIENT]\n[PATIENT:LASTNAME,0,0,0,LEFT,Font 1];\n[PAGEBREAK]\n[END]\n[END]\n");
     EXPECT_EQ(CellTexts(r->print()),
               (QStringList{"Page 1", "Page 2", "Smith", "Heading Page 3", "Jones", "Heading Page 4"}));
+}
+
+// A break the data takes is its own affair: here it does nothing, so the page stays the same.
+TEST_F(TemplateReaderTest, APageBreakTheDataTakesIsNotMadeByTheReader) {
+    for (bool takes : {false, true}) {
+        auto r = answeringRun(
+            "[FORMDETAIL]\n[{PAGE},0,0,0,LEFT,Font 1];\n[PAGEBREAK]\n[{PAGE},0,0,0,LEFT,Font 1];\n[END]");
+        r->answers.takesPageBreaks = takes;
+        EXPECT_EQ(CellTexts(r->print()), (QStringList{"Page 1", takes ? "Page 1" : "Page 2"}));
+        EXPECT_EQ(r->answers.pageBreaks, 1);
+    }
 }
 
 // Dates read month first: DAY of 2/1/2026 is "01" and MONTH is "02". DOLLARS and CENTS split an
@@ -347,6 +500,14 @@
     EXPECT_TRUE(cells.contains("0,0,0,0,2:a"));
     EXPECT_TRUE(cells.contains("72,0,0,0,0:b"));
 
+    // The profile sets how many fonts are kept: with two, the third line (Font 6) is not read.
+    TemplateProfile twoFonts = CustomTemplateProfile();
+    twoFonts.MaxFonts = 2;
+    auto few = run(fonts, "P1", twoFonts);
+    EXPECT_EQ(few->writer.FontCount, 2);
+    EXPECT_EQ(few->reader->writerFont(4), 1);
+    EXPECT_EQ(few->reader->writerFont(6), 0);
+
     // No fonts at all: the writer's default font is font 0.
     auto plain = run("[FORMDETAIL]\n[\"a\",0,0,0,LEFT,Font 4];\n[END]");
     EXPECT_EQ(CellTexts(plain->print()), QStringList{"a"});
